The tests for `spaces proxy` mostly cover ordinary input. They leave several edge cases unchecked:

- a host name with the `.tarvale` suffix whose org has no such space
- a full space id that the service does not list
- a connect reply that carries a token but no address
- a relay whose input is already at its end
- a gateway that hangs up first
- a gateway that nobody is listening on

SSH programs run into these situations in practice, and a regression there would show up as a hang or a confusing message. Please pin down the current behaviour for these cases without weakening any existing check.

The target table checks a host name with an unknown org only in its short form: `web.nowhere` must give the message `no space "web" found in org "nowhere"`. SSH programs usually pass the longer form ending in `.tarvale`, because that is the host name the managed configuration works with. If the suffix were stripped only on the successful path, `web.nowhere.tarvale` could be treated as a three-part reference like `a.b.c`, and the user would get `no session found matching` instead. I want the long form to have the same exact message as the short one.

The table also has `2222`, a prefix that is matched against the list, but the rows around it have no complete id as input. The program treats 36 characters with exactly four dashes as an id without asking the service. The most telling input is therefore an id that the scripted list does not contain. With `33333333-0000-4000-8000-000000000003`, a lookup would find nothing and fail, whereas the intended behaviour returns the same text. Using one of the two listed ids would prove little, since a lookup would return the same value.

For the gateway address, the present checks use an entirely empty `ConnectResponse` and one that has both an address and a token. The case between them is a reply with a token and an empty address. The choice should depend on the address alone, so `ConnectResponse{"", "t", ""}` with the configured `ws://localhost:8081` and the id `s1` must give `ws://localhost:8081/connect/s1`. A version that tested whether the reply as a whole is empty would pass the two present checks and return an empty address here.

The relay's contract is that it runs until the gateway side ends and fails only when the connection cannot be opened. Two endings follow from that and deserve tests of their own. In the first, the write end of the input pipe is closed before `terminal::Proxy` starts, so the relay meets end of input at once. The gateway reads until its side ends, and the call must succeed. I also close the output's write end afterwards and expect `read` to return 0, because a single stray byte on standard output would corrupt an SSH stream.

In the second ending, the gateway accepts the upgrade and drops the connection immediately, while `in[1]` stays open. This is the case most likely to hang, since a relay that waits only for its input would never return. The handler wraps `UpgradeWebSocket` in `EXPECT_TRUE`, so the returned pipe is a temporary that is destroyed before the handler returns, as the server requires. I deliberately do not send a greeting and check for it: whether bytes written just before the pipe is destroyed are still delivered is a separate question, and I would have to check it first.

Neither of these tests needs a second thread. No payload has to be pumped through a pipe, so the call can run on the test's own thread, and its result can be read as soon as it returns. If the contract were broken, the second test would block rather than fail with a message, but a timeout mechanism of its own would be more machinery than the case justifies.

`RefusedGatewayIsADialError` covers a server that answers with 401. A gateway that does not answer at all fails earlier, before any handshake reply. To get an address with no listener, I start a `ScriptedServer`, keep its URL and let the server go out of scope. A fixed port number would be simpler, but it could be in use on some machine. Another process could in theory take the freed port in between, though that is very unlikely.

For that failure I check only that the message starts with `websocket dial: `. The rest probably comes from the operating system or the networking library, so an exact text would tie the test to one platform. The failing message is printed if the prefix is wrong. The 401 test keeps its full text, `websocket dial: bad handshake: 401 Unauthorized`, because the scripted server determines that status.

@@ -42,6 +42,9 @@
       {" WEB.ACME ", "11111111-0000-4000-8000-000000000001", ""},
       {"web.other", "22222222-0000-4000-8000-000000000002", ""},
       {"web.nowhere", "", "no space \"web\" found in org \"nowhere\""},
+      {"web.nowhere.tarvale", "", "no space \"web\" found in org \"nowhere\""},
+      // A full id is used as it is, even one that the list does not have.
+      {"33333333-0000-4000-8000-000000000003", "33333333-0000-4000-8000-000000000003", ""},
       {"2222", "22222222-0000-4000-8000-000000000002", ""},
       {"a.b.c", "", "no session found matching \"a.b.c\""},  // two dots: a plain reference
       {"web", "11111111-0000-4000-8000-000000000001", ""},    // exact name, first one wins
@@ -89,6 +92,8 @@
   // id added; an address in the response, as in the next check, is used as it is.
   EXPECT_EQ(tunnel::gatewayURL(cfg, sdk::ConnectResponse{}, "s1"), "ws://localhost:8081/connect/s1");
   EXPECT_EQ(tunnel::gatewayURL(cfg, sdk::ConnectResponse{"wss://x/gw", "t", ""}, "s1"), "wss://x/gw");
+  // Only the address counts: a reply with a token alone still falls back.
+  EXPECT_EQ(tunnel::gatewayURL(cfg, sdk::ConnectResponse{"", "t", ""}, "s1"), "ws://localhost:8081/connect/s1");
 }
 
 // A gateway that echoes every byte back.
@@ -138,6 +143,37 @@
   close(out[1]);
 }
 
+TEST(ProxyTest, InputAtItsEndStillEndsCleanly) {
+  ScriptedServer gateway([](net::HttpRequest&, net::ResponseWriter& w) {
+    auto ws = w.UpgradeWebSocket();
+    if (!ws) return;
+    char buf[64];
+    while (::read((*ws)->fd(), buf, sizeof buf) > 0) {
+    }
+  });
+  int in[2], out[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  close(in[1]);
+  EXPECT_TRUE(terminal::Proxy("ws" + gateway.URL().substr(4) + "/gateway/s1", "tok", false, in[0], out[1]));
+  close(out[1]);
+  char c;
+  EXPECT_EQ(read(out[0], &c, 1), 0);  // no stray byte on the output
+  close(in[0]);
+  close(out[0]);
+}
+
+TEST(ProxyTest, EndsWhenTheGatewayHangsUpFirst) {
+  // The returned pipe is a temporary, so the connection ends right after the upgrade.
+  ScriptedServer gateway([](net::HttpRequest&, net::ResponseWriter& w) { EXPECT_TRUE(w.UpgradeWebSocket()); });
+  int in[2], out[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  // in[1] stays open during the call: the relay must not wait for its input to end.
+  EXPECT_TRUE(terminal::Proxy("ws" + gateway.URL().substr(4) + "/gateway/s1", "tok", false, in[0], out[1]));
+  for (int fd : {in[1], in[0], out[1], out[0]}) close(fd);
+}
+
 TEST(ProxyTest, RefusedGatewayIsADialError) {
   ScriptedServer gateway([](net::HttpRequest&, net::ResponseWriter& w) { net::WriteError(w, 401, "bad token"); });
   // The handshake is refused before there is a connection to relay, so the process's own
@@ -148,5 +184,17 @@
   EXPECT_EQ(r.error().Message(), "websocket dial: bad handshake: 401 Unauthorized");
 }
 
+TEST(ProxyTest, UnreachableGatewayIsADialError) {
+  std::string ws_url;
+  {
+    // Stopped at the end of this block, which leaves an address with no listener.
+    ScriptedServer gone([](net::HttpRequest&, net::ResponseWriter&) {});
+    ws_url = "ws" + gone.URL().substr(4) + "/gateway/s1";
+  }
+  auto r = terminal::Proxy(ws_url, "x", false, 0, 1);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Message().starts_with("websocket dial: ")) << r.error().Message();
+}
+
 }  // namespace
 }  // namespace tarvale::commands
